The tests for model configuration files can pass without the file they write being what decides the result. A file that is missing and a file that is refused give the same "Invalid model config" message, so a configuration that never reached the disk still satisfies the refusal cases. The cases that load a file check only the computation count and, in one case, the output width, which the default architecture matches too. Make a failed write fail the test, show that the refused plain and commented configurations are otherwise good, and make the loading cases recognise the file's own model.

The weak point starts in writeConfigFile. It opens a std::ofstream on a path under ::testing::TempDir(), streams the text into it and returns the path, and it looks at the stream state at no point. If the directory is not writable or the disk is full, the function still returns a path as if the file were there.

That matters because of what the refusal cases expect. The missing path expects "Invalid model config found at the path: " followed by the path and a newline, and the plain, bad_node and commented files expect the same text with their own paths. modelFromConfig reports any failure to read or build a file in this one way. A file that was never written therefore gives exactly the message that a refused file should give.

Take plain.cfg with an ofstream that cannot open. Under the present lines the insertion fails silently, modelFromConfig finds no file, the message matches, and the case passes although no plain text was ever read. With the new lines the stream is closed and file.good() is false, so EXPECT_TRUE records a failure that names the path. The close has to come before the check, because buffered bytes may reach the disk only then, and a small configuration probably sits in the buffer until that moment.

I prefer EXPECT_TRUE inside writeConfigFile to throwing from it. The function returns a std::string, so an ASSERT macro cannot be used there, while a non-fatal failure still marks the test as failed and matches the way the rest of the file reports problems. The later expectations may run on and even hold, but they can no longer hide the failed write. The opposite assumption needs a check as well: the missing case relies on no_such_config.cfg being absent, and a leftover file of that name would turn it into a test of something else. An ASSERT_FALSE on opening the path settles that before the error is expected.

A written file is not enough for the plain and commented cases. Both start from threeNodeConfig("7"), and both mean to show that one alteration, the missing scrambling or the leading comment, is what gets the text refused. Nothing in the present lines loads that text unaltered, so if the text itself became invalid, both cases would go on passing for the wrong reason. I keep the text in one variable, write it scrambled as intact.cfg and require it to load at width 7. The two refused files are then built from the same variable, so each differs from a file that loads in one respect.

The loading cases have the mirror-image problem. For referenced.cfg the test checks an output width of 7 and three computations, and for with_use_bias.cfg it checks only three computations. The default architecture without normalisation also has three computations, and its output is as wide as the caller asks. A modelFromConfig that ignored the file and returned the default model for width 7 would satisfy both present checks on referenced.cfg.

The hidden layer tells the two models apart. threeNodeConfig gives it a dim of 8, while the default is 512, so expectThreeNodeModel compares the dimension of the second computation with 8, and the imagined default model fails there with 512. The inputs come first in allComputations, so with one input the hidden layer is at index 1. The count is an ASSERT because the next line indexes into the list. The count and width checks that exist today move into this function, and with_use_bias.cfg gains the width check for 2. The function also takes the path for SCOPED_TRACE, because two of its calls expect the same width of 7 and a failure has to say which file it concerns.

No expected message changes, and no present check is dropped or loosened. The narrow case needs nothing of its own, since its message quotes the output dim 10 that only a file read successfully can supply. The bad_node text also stays as it is and benefits from the checked write. All the new expectations should hold with the program as it stands: the same configuration already loads at width 2 and, through the output_dim parameter, at width 7.

@@ -23,6 +23,10 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream file(path, std::ios::binary);
   file << (scrambled ? config::scrambleConfig(text) : text);
+  file.close();
+  // A missing file is refused with the message of an invalid one, so a failed write would go
+  // unnoticed in the cases that expect a refusal.
+  EXPECT_TRUE(file.good()) << "Could not write " << path;
   return path;
 }
 
@@ -34,6 +38,16 @@
       {"name": "output", "type": "fully_connected", "dim": )" +
          output_dim + R"(, "sparsity": 1.0, "activation": "softmax", "predecessor": "hidden"}],
     "output": "output", "loss": "categoricalcrossentropyloss"})";
+}
+
+// Expects the model of `threeNodeConfig`, read from `path`. The default model has as many
+// computations, but its hidden layer is 512 wide.
+void expectThreeNodeModel(const vorn::ModelPtr& model, uint32_t output_dim,
+                          const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_EQ(model->allComputations().size(), 3u);
+  EXPECT_EQ(model->allComputations()[1]->dim(), 8u);
+  EXPECT_EQ(model->outputs().at(0)->dim(), output_dim);
 }
 
 std::shared_ptr<vorn::FullyConnected> outputOp(const vorn::ModelPtr& model) {
@@ -86,17 +100,16 @@
 
   // With a configuration file no option is read.
   const std::string path = writeConfigFile("with_use_bias.cfg", threeNodeConfig("2"), true);
-  EXPECT_EQ(buildModel(100, 2, withdrawn, path, false, false)->allComputations().size(), 3u);
+  expectThreeNodeModel(buildModel(100, 2, withdrawn, path, false, false), 2, path);
 }
 
 TEST(ModelConstructionTest, ConfigurationFiles) {
   const std::string referenced =
       writeConfigFile("referenced.cfg", threeNodeConfig(R"({"param_name": "output_dim"})"), true);
-  vorn::ModelPtr model = modelFromConfig({100}, 7, referenced, false);
-  EXPECT_EQ(model->outputs().at(0)->dim(), 7u);
-  EXPECT_EQ(model->allComputations().size(), 3u);
+  expectThreeNodeModel(modelFromConfig({100}, 7, referenced, false), 7, referenced);
 
   const std::string missing = ::testing::TempDir() + "no_such_config.cfg";
+  ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " must not exist";
   expectError<std::invalid_argument>([&] { modelFromConfig({100}, 7, missing, false); },
                                      "Invalid model config found at the path: " + missing + "\n");
 
@@ -106,8 +119,13 @@
       "Expected model with output dim 12, but the model config yielded a model with output dim "
       "10.");
 
+  // The text of the plain and the commented file below loads when neither alteration is made.
+  const std::string text = threeNodeConfig("7");
+  const std::string intact = writeConfigFile("intact.cfg", text, true);
+  expectThreeNodeModel(modelFromConfig({100}, 7, intact, false), 7, intact);
+
   // Plain text is unscrambled like any file and is no longer JSON.
-  const std::string plain = writeConfigFile("plain.cfg", threeNodeConfig("7"), false);
+  const std::string plain = writeConfigFile("plain.cfg", text, false);
   expectError<std::invalid_argument>([&] { modelFromConfig({100}, 7, plain, false); },
                                      "Invalid model config found at the path: " + plain + "\n");
 
@@ -116,8 +134,7 @@
       "bad_node.cfg", R"({"inputs": ["i"], "nodes": [7], "output": "i", "loss": "x"})", true);
   expectError<std::invalid_argument>([&] { modelFromConfig({100}, 7, bad_node, false); },
                                      "Invalid model config found at the path: " + bad_node + "\n");
-  const std::string commented =
-      writeConfigFile("commented.cfg", "// note\n" + threeNodeConfig("7"), true);
+  const std::string commented = writeConfigFile("commented.cfg", "// note\n" + text, true);
   expectError<std::invalid_argument>([&] { modelFromConfig({100}, 7, commented, false); },
                                      "Invalid model config found at the path: " + commented + "\n");
 }
